The journeys check a start while the program runs and a start after a kill, but not the most ordinary case: somebody closes the program with its close button and starts it again. If a clean end left the program marked as running, the next start would be refused and these tests would still pass. Please cover a start that follows a clean end, both in an ordinary run and after a second start was refused meanwhile. The restarted program should in turn refuse a further start. A failure to open should say what a message box showed, if one was up.

The slots name three situations around starting: a second start while the first runs, thirty starts at once, and a start after a kill. theProgramEndsThroughItsCloseButton is, by its name, about the end itself. None of them is about what comes after that end, although closing the program and opening it again is what a user does most often. I want that sequence to be a journey of its own.

The kill case does not stand in for it. A killed process runs no shutdown code, so whatever marks the program as running has to be recognised as stale by the next start. A clean end goes through the program's own shutdown, which probably releases that mark itself. A mistake there could leave a mark that the recovery after a kill does not deal with, and afterAKillTheNextStartWorks would not notice.

aSecondStartIsRefusedAndLeavesTheFirstAlone stops one step early for the same reason. Its last checks are that the second program ends after OK, that first.isRunning() holds and that frmnotes is visible. That proves the refused start did not disturb the first program while it runs. It does not prove that the refused start left nothing behind that outlives the first. So I let the first program end through frmnotes/imgExit and then expect a third start to open.

For these starts a plain check on start() is too weak. start() reports that the program was launched and that the probe connected, and a refused program also satisfies both, because the probe has to be connected before the warning box can be read. What distinguishes an accepted start is the main window and the absence of a message box. I put both conditions into a small helper, openingTrouble, which returns an empty string when all is well and otherwise a sentence. This matches how Stage and ReminderRoad report through trouble(), and it fits QVERIFY2 directly.

The helper looks for the box only after waiting for frmnotes. A refused start therefore takes the full default wait of ten seconds before it is reported, but this happens only in a failing run. The alternative is to poll for either outcome, which saves time only on failure and makes the helper harder to read. Looking at the box once, before the window shows, would be worse, since a box that comes up slightly later would be missed.

Take a program whose clean end leaves it marked as running. With the present lines, the second-start case ends at the check that frmnotes is visible on the first program, and it passes. With the new lines, the first program closes, the third start brings up the warning, and openingTrouble returns "a message box shows: orvalis is already running!", so the case fails with that text. For a program that releases its mark, the helper finds frmnotes and no box, returns an empty string, and the case passes.

The new case afterACleanEndTheNextStartWorks also has to rule out the opposite fault, where the restarted program opens but no longer counts as the running one. So while next is up I start a third program, late, and expect the same warning text. After OK it has to end, and next has to be still running. Without this part, a program that stopped guarding itself after its first clean end would pass.

The later programs are built from first, with the numbers 2 and 3, because that constructor gives another start over the same data and settings. A program built from the stage would get a fresh folder, and a mark kept in the old folder could then go unnoticed. It also avoids calling start() again on an object whose process ended by itself, which I would otherwise have to check in the driver. The first object stays in scope throughout, and I wait for its end before the next launch, so the two processes cannot overlap. I leave the output of the restarted program unchecked, because this journey is about whether it opens.

@@ -60,6 +60,19 @@
     return {QDate(2026, 3, 14), QTime(hour, minute, second), Qt::UTC};
 }
 
+/// Starts the program and waits for its main window. Returns what went wrong, empty when it opened
+/// and no message box is up. A refused start also connects its probe, so start alone tells too
+/// little.
+QString openingTrouble(DrivenProgram& program) {
+    if (!program.start())
+        return u"the program did not start"_s;
+    const bool opened = program.waitVisible(u"frmnotes"_s);
+    const Control box = program.messageBox();
+    if (box.found)
+        return u"a message box shows: "_s + box.text;
+    return opened ? QString() : u"the main window did not show"_s;
+}
+
 } // namespace
 
 class ReminderJourneyTest : public QObject {
@@ -70,6 +83,7 @@
     void aSecondStartIsRefusedAndLeavesTheFirstAlone();
     void thirtyStartsAtOnceLeaveOneProcess();
     void afterAKillTheNextStartWorks();
+    void afterACleanEndTheNextStartWorks();
 };
 
 void ReminderJourneyTest::aReminderGoesFromTheKeyToThePopUp() {
@@ -182,6 +196,12 @@
     QVERIFY(second.waitForEnd());
     QVERIFY(first.isRunning());
     QVERIFY(first.control(u"frmnotes"_s).visible);
+    // The refused start must leave nothing behind that blocks a start once the first has ended.
+    QVERIFY(first.click(u"frmnotes/imgExit"_s));
+    QVERIFY(first.waitForEnd());
+    DrivenProgram third(first, 3);
+    const QString trouble = openingTrouble(third);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void ReminderJourneyTest::thirtyStartsAtOnceLeaveOneProcess() {
@@ -241,5 +261,27 @@
     QVERIFY(program.waitVisible(u"frmnotes"_s));
 }
 
+void ReminderJourneyTest::afterACleanEndTheNextStartWorks() {
+    Stage stage({});
+    QVERIFY2(stage.trouble().isEmpty(), qPrintable(stage.trouble()));
+    DrivenProgram first(stage, QStringLiteral(ORVALIS_EXECUTABLE));
+    QVERIFY(first.start());
+    QVERIFY(first.waitVisible(u"frmnotes"_s));
+    QVERIFY(first.click(u"frmnotes/imgExit"_s));
+    QVERIFY(first.waitForEnd());
+    // Built from the first, so it runs over the same data and settings.
+    DrivenProgram next(first, 2);
+    const QString trouble = openingTrouble(next);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    // The restarted program is now the running one and must keep a further start out.
+    DrivenProgram late(first, 3);
+    QVERIFY(late.start());
+    QVERIFY(waitUntil([&] { return late.messageBox().found; }, 10000));
+    QCOMPARE(late.messageBox().text, u"orvalis is already running!"_s);
+    QVERIFY(late.answer(u"OK"_s));
+    QVERIFY(late.waitForEnd());
+    QVERIFY(next.isRunning());
+}
+
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, ReminderJourneyTest)
 #include "reminder_journey_test.moc"
